An ordinary user who runs the ini file tests gets no check of saving into a closed folder, because that case depends on the immutable attribute, which normally only root may set, and is skipped otherwise. An existing file without read permission is not tried either, though treating it as missing would lose its contents on the next save. The tests should cover both refusals for ordinary users and for root. After each refused save they should also confirm that no extra file is left behind, which the missing-folder and read-only cases do not check today.

The locked folder test is the one that shows what a save does when the folder accepts no new files. It sets the immutable attribute through ImmutableDir and calls QSKIP when `lock.isSet()` is false. Setting that attribute needs a privilege that an ordinary user does not normally have, so on a developer's own account the test ends before `f.save()` is called. The refusal is then checked only where the tests run as root on a file system that supports the attribute.

The attribute is there for a good reason, which the comment above ImmutableDir states: root writes into any directory whatever its mode. For an ordinary user the opposite holds, and a folder without write permission is already enough to stop a save. So the gap comes from using root's obstacle for everyone, and I can close it with a second test that uses permissions and leaves the immutable case as it is.

I don't want the new test to have the mirrored weakness, where it works for ordinary users and proves nothing for root. ChildProcess.h already has what I need: ChildLimits has an `asNobody` member that makes the forked child run as nobody when the tests run as root. The full disk test uses runInChild for its size limit, so a child process is an established tool here. A small wrapper, runAsOrdinaryUser, sets that member, and under an ordinary account the work simply runs as that account.

I considered replacing the immutable case with the permission case, since the new one runs for both kinds of user. I decide against it because they check different things: one shows that root is refused by an immutable folder, the other that a normal user is refused by a mode. Dropping the first would lose a check, so both stay, and a comment at the skip says that the next test covers ordinary users.

The new folder test makes a folder called closed, writes test.ini with `[S]`, `k=old` into it and gives the file mode 0666. That mode matters when root runs the tests, because nobody could not write to a file of root's with mode 0644, and the refusal might then come from the file instead of the folder. With 0666 the file itself is no obstacle, and the folder's mode 0555 is the reason left.

The temporary folder needs care too. QTemporaryDir creates a folder that only its owner may enter, so nobody would not even reach the target when root runs the tests. The save would then fail for the wrong reason and the test would look fine. I therefore open the temporary folder to 0755, and before the save I let the same kind of child read the target and compare the bytes with the old contents. Only after that does a refused save mean anything.

Cleaning up is the other trap. An ordinary user cannot delete a file from a folder with mode 0555, so the temporary folder would stay on disk after the test. Both child runs store their results first, the folder goes back to 0700, and only then do the comparisons start. A failing comparison returns from the test function, so this order means that it cannot leave the folder closed, and I need no second guard class beside ImmutableDir.

For the refused save itself, the child returns either the error message or "saved", and the test requires that the result is not "saved". I don't compare the exact text here. The full disk and missing folder tests fix the message "Unable to write to %1", but the existing locked folder test asks only for an ini::Error, and I keep to the same demand for the permission case. The old bytes and the folder listing are compared exactly.

Take an ordinary user as the first example. At present `lock.isSet()` is false, the test is skipped, and nothing is learned about `k=old`. With the new test the child tries to save `k=new` into the folder with mode 0555. The expected outcome is an error text, a file that still holds `[S]` and `k=old`, and a listing with test.ini as its single entry. If the save overwrote the file in place instead, the child would return "saved" and the test would fail.

The reading side has a similar gap. The test unreadableFileThrows puts a folder where the file should be and expects the constructor to throw. That is one way for reading to fail, but a real file without read permission is the more usual one. The comment above that test explains the danger: saving over contents that were never read would lose them. I use mode 0222 because it is the worst variant, where writing is allowed and reading is not.

As a second example, suppose the constructor took such a file for a missing one. The present tests would not notice. In the new test the child would return "opened" where "refused" is required. The child first checks that it sees mode 0222 and returns "out of reach" otherwise, so a path problem has its own answer. Afterwards the mode goes back to 0600 and the same file must read as its old contents, which shows that the permission was the only thing in the way. The constructor's throw for a folder makes me expect that it passes here too, though that should be confirmed by running it both as root and as an ordinary user.

The leftover checks are uneven as well. The opening comment says that after a failed save no extra file may be left beside the old one, yet the read-only test compares only contents and mode, and the missing folder test only the contents of plain. A stray temporary file next to test.ini would pass the read-only test today. With a listing check that folder would give two names where one is expected, and the test would fail. The missing folder case likewise has to list just plain.

Four existing places and the new folder test need that listing, so it becomes a helper, filesIn, which includes hidden files because a temporary file may well start with a dot. The full disk test currently joins the names with a bar and compares the result with `path()`. Comparing the list with test.ini accepts the same single state and is easier to read when it fails. The try block in that test's lambda is what the new folder test needs too, so it moves into saveResult, with the same two outcomes and the same exact message comparison.

Finally, the comment at the top has to stay true. It lists the save cases and says that the helpers work without the class under test, which no longer holds once saveResult calls `save()`. I extend the list with the two permission cases and name saveResult as the exception. The reading and writing helpers still go straight to the file, so they remain an independent judge of what ended up on disk.

@@ -2,9 +2,10 @@
  * Tests the ini file reader and writer: how values are found by section and key, how writes edit
  * the raw bytes while keeping other lines, BOM and line ends, which entries are refused, and how
  * save behaves. The save tests cover file modes, ownership, a full disk, a missing or immutable
- * folder and a read-only file; after a failed save the old file must still be whole and no extra
- * file may be left beside it. Each case works on a fresh temporary folder made by init, and the
- * helpers below read and write files directly, without the class under test.
+ * folder, a folder without write permission and a read-only file; after a failed save the old file
+ * must still be whole and no extra file may be left beside it. A file that exists but may not be
+ * read must be refused. Each case works on a fresh temporary folder made by init, and the helpers
+ * below work on files directly; only saveResult calls the class under test.
  */
 #include "ChildProcess.h"
 #include "platform/ini/IniFile.h"
@@ -43,6 +44,36 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // regular file compares as 0600 rather than 0100600; -1 means stat failed.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden files count too, since a leftover temporary file may have a name with a leading dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// For a child process, which can send back only bytes: the error message, or "saved".
+QByteArray saveResult(ini::IniFile& f)
+{
+    try {
+        f.save();
+    } catch (const ini::Error& e) {
+        return e.message().toUtf8();
+    }
+    return QByteArray("saved");
+}
+
+// Runs work as a user whom permissions stop: nobody when root runs the tests, else the same user.
+std::optional<QByteArray> runAsOrdinaryUser(const std::function<QByteArray()>& work)
+{
+    ChildLimits limits;
+    limits.asNobody = true;
+    return runInChild(work, limits);
 }
 
 // Root writes into any directory whatever its mode; only the immutable attribute stops it.
@@ -96,8 +127,10 @@
     void fullDiskKeepsOldFile();
     void saveIntoMissingFolderThrows();
     void saveIntoLockedFolderKeepsOldFile();
+    void saveWithoutFolderPermissionKeepsOldFile();
     void readOnlyFileNotReplaced();
     void unreadableFileThrows();
+    void fileWithoutReadPermissionThrows();
 
 private:
     // With no argument every case uses the same file name, which is safe because each case gets
@@ -324,24 +357,14 @@
 
     // save runs in the child process, which sends back the error message or "saved"; an empty
     // result means the child reported nothing, and QVERIFY then fails.
-    const std::optional<QByteArray> said = runInChild(
-        [&] {
-            try {
-                f.save();
-            } catch (const ini::Error& e) {
-                return e.message().toUtf8();
-            }
-            return QByteArray("saved");
-        },
-        { room });
+    const std::optional<QByteArray> said = runInChild([&] { return saveResult(f); }, { room });
     QVERIFY(said);
     // The exact message is compared, so a save that succeeded ("saved") or failed another way is
     // caught.
     QCOMPARE(QString::fromUtf8(*said), QStringLiteral("Unable to write to %1").arg(path()));
     QCOMPARE(readFile(path()), old);
-    // The joined listing gives back path() only when the folder holds just test.ini; a leftover
-    // file would add "|name" and break the match.
-    QCOMPARE(m_dir->path() + "/" + QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).join('|'), path());
+    // A leftover file would be a second entry.
+    QCOMPARE(filesIn(m_dir->path()), QStringList { "test.ini" });
 }
 
 // A folder that does not exist because a file holds its name: no one can write there.
@@ -360,6 +383,7 @@
     }
     // The file holding the folder's name must not be touched by the failed save.
     QCOMPARE(readFile(path(QStringLiteral("plain"))), QByteArray("x"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList { "plain" });
 }
 
 void TestIniFile::saveIntoLockedFolderKeepsOldFile()
@@ -374,12 +398,43 @@
     // The folder is locked only after the file is written and read, since once it is immutable
     // nothing can be made in it.
     ImmutableDir lock(folder);
+    // An ordinary user may not set the attribute; the next test covers that user.
     if (!lock.isSet())
         QSKIP("chattr +i is not available here, so no folder is closed to root");
     QVERIFY_THROWS_EXCEPTION(ini::Error, f.save());
     QCOMPARE(readFile(target), QByteArray("[S]\nk=old\n"));
     // Nothing is left in the folder besides the old file.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "test.ini" });
+    QCOMPARE(filesIn(folder), QStringList { "test.ini" });
+}
+
+// An ordinary user is stopped by the mode of the folder alone.
+void TestIniFile::saveWithoutFolderPermissionKeepsOldFile()
+{
+    const QByteArray old = "[S]\nk=old\n";
+    const QString folder = path(QStringLiteral("closed"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/test.ini");
+    writeFile(target, old);
+    // Everyone may write to the file itself, so only the folder can be the obstacle.
+    QVERIFY(setMode(target, 0666));
+    // QTemporaryDir lets only its owner in, but nobody has to reach the target.
+    QVERIFY(setMode(m_dir->path(), 0755));
+    ini::IniFile f(target);
+    f.writeString("S", "k", "new");
+
+    QVERIFY(setMode(folder, 0555));
+    const std::optional<QByteArray> seen = runAsOrdinaryUser([&] { return readFile(target); });
+    const std::optional<QByteArray> said = runAsOrdinaryUser([&] { return saveResult(f); });
+    // Opened again before any check can end the test, or the temporary folder stays behind.
+    QVERIFY(setMode(folder, 0700));
+
+    // A target out of reach would also make the save fail, but for the wrong reason.
+    QVERIFY(seen);
+    QCOMPARE(*seen, old);
+    QVERIFY(said);
+    QVERIFY(*said != QByteArray("saved"));
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(filesIn(folder), QStringList { "test.ini" });
 }
 
 // A file its owner made read-only is not replaced, as Windows does not write into one.
@@ -394,6 +449,7 @@
     QCOMPARE(readFile(path()), QByteArray("[S]\nk=old\n"));
     // The mode is unchanged, so the failed save did not change the permissions to get in.
     QCOMPARE(fileMode(path()), 0444);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { "test.ini" });
 }
 
 // Saving over a file whose contents were never read would lose them.
@@ -405,6 +461,31 @@
     QVERIFY_THROWS_EXCEPTION(ini::Error, ini::IniFile(path(QStringLiteral("folder.ini"))));
 }
 
+// The same for a real file that may be written but not read.
+void TestIniFile::fileWithoutReadPermissionThrows()
+{
+    const QByteArray old = "[S]\nk=old\n";
+    writeFile(path(), old);
+    QVERIFY(setMode(path(), 0222));
+    QVERIFY(setMode(m_dir->path(), 0755));
+    const std::optional<QByteArray> said = runAsOrdinaryUser([&] {
+        if (fileMode(path()) != 0222)
+            return QByteArray("out of reach");
+        try {
+            const ini::IniFile f(path());
+        } catch (const ini::Error&) {
+            return QByteArray("refused");
+        }
+        return QByteArray("opened");
+    });
+    QVERIFY(said);
+    QCOMPARE(*said, QByteArray("refused"));
+    // With the permission back the same file reads, so nothing else was in the way.
+    QVERIFY(setMode(path(), 0600));
+    const ini::IniFile f(path());
+    QCOMPARE(f.contents(), old);
+}
+
 // The tests run with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
